The sheet crop probe, `sheetMeshStats`, checks that offcuts laid back into their uncut sheet look like that sheet. Every sample ray is tested against every triangle of the uncut sheet and every triangle of the joined offcuts, so the cost grows as rays times triangles and finely modelled sheets become slow to check. Make the work per ray depend on the triangles near that ray instead. The reported statistics must stay exactly as they are now, and `rayTriangleList` and `sampleTriangleLists` must keep their signatures and results for their present callers.

`sheetMeshStats` compares two triangle lists, `reference` for the uncut sheet and `candidate` for the offcuts laid into the sheet's frame. It does so by calling `sampleTriangleLists` for a grid of 37 by 23 points and again for points along the cuts. Each call casts the same downward ray at both lists through `rayTriangleList`, and that function walks its list from start to end, calling `GetRayCollisionTriangle` for each group of three vertices.

The grid alone is 851 samples, so it walks both lists 851 times before any cut is examined. If each list held 2000 triangles, the grid would cost 851 times 4000, or about 3.4 million triangle tests. Almost all of them concern triangles nowhere near the ray. The cause is that nothing remembers where a triangle lies, although the lists do not change once the offcuts have been joined.

Every ray in this probe is vertical. `sampleTriangleLists` builds it with `downRay` at `u - 0.5f` and `v - 0.5f`, starting from height 1. A vertical ray can only meet a triangle whose x range and z range both contain the ray's x and z. That makes a flat grid of square cells over the sheet the natural index: each triangle goes into every cell its x and z ranges touch, and a ray looks only at the cell it falls in. A tree over boxes in three dimensions would also work, but it needs more code, and its extra freedom in ray direction is of no use here.

I put the index in a small class, `TriangleColumns`, which is built once per list and queried once per ray. I use 32 cells along each side, which makes 1024 cells. A list of small, evenly spread triangles then leaves a handful per cell. Long strips that run the full depth of a sheet only gain from the division in x, so 2000 such strips leave roughly 63 per cell, which is still about a thirtieth of the present work. A flat sheet made of a few large triangles puts each of them into many cells, which costs a little memory and is harmless.

The main constraint is that the statistics must not change at all, so the index must not become a second implementation of the hit test. I move the body of the loop in `rayTriangleList` into `takeNearerTriangle`, and both the full walk and the indexed query call it. The strict distance comparison, the rejection of triangles with almost no area, and the blending of `uv` and `extra` then exist only once. If the index offers every triangle that could be hit, the result is the same down to the last bit.

Order matters as well as membership. The comparison `hit.distance < best.collision.distance` is strict, so when two triangles are hit at equal distance, the earlier one in the list wins and supplies the texture coordinates and the corrosion value. Along a cut, ties between neighbouring triangles are quite likely. The constructor visits triangles in list order and appends to each cell, so every cell holds its triangles in ascending order and a tie is settled as it is today.

Rounding is the other risk. A ray that lies exactly on a cut can be accepted by the triangle test although the stored edge is a rounding step away from it. Take a ray at x = 0 and a triangle whose right edge ends at about -0.00000003. The ray falls in column 16, because (0 + 0.5) * 32 is 16, while the edge gives a value just under 16 and so column 15. Without a margin the index could miss a triangle that the full walk tests. I therefore widen each triangle's range by 1e-4 on both sides before choosing cells. The widened edge lands at about 0.0001, which gives 16.003 and column 16, so the triangle is offered to the ray.

A margin of 1e-4 is far above single-precision rounding error for coordinates of about one unit, and far below the cell width of 1/32. It never makes a miss into a hit, because `takeNearerTriangle` still decides; a margin that is too wide only adds a few tests.

Positions outside the sheet need a defined cell. `cellAt` clamps to the first and last cell while the value is still a float, which also avoids converting an out-of-range float to `int`. The function never decreases as the position grows. Therefore, whenever a ray's x lies inside a triangle's widened range, the ray's column lies between the triangle's first and last column, even beyond the border of the sheet. The same holds for z. Clamping thus loses no triangle.

A coordinate that is not finite has no meaningful range, and converting a NaN to `int` is undefined. I put such a triangle into every cell along the affected axis. The triangle test then judges it for as many rays as could possibly concern it, and the outcome matches the full walk without my having to argue about what the test does with such values.

As a worked example, the middle grid sample with j = 18 and i = 11 has u = 18.371 / 37, about 0.4965, and v = 11.613 / 23, about 0.5049. Today that ray is tested against the whole of both lists. With the index, u gives column 15 and v gives row 16, and only the triangles filed under that one cell are tested, for each list. If the nearest surface is at height 0, the distance is 1 in both cases, because the ray starts at height 1.

The comparison that follows the two hits must also stay shared. I turn the existing body, from `++stats.samples` onwards, into `foldSample`, which takes the two hits, and I move the mapping from u and v to a ray into `sheetRay`. `sampleTriangleLists` then becomes a thin function that casts the ray by the full walk and folds the result. Its tests call it with hand-made lists and a single ray, where building an index would cost more than it saves, so it keeps the plain walk, and so does `rayTriangleList`. That function also accepts rays in any direction, which the index cannot serve.

Lifetime needs some care. `TriangleColumns` refers to the vector it was built from and stores only positions within it, so the vector must outlive the index and must not grow. `reference` is already const and is held as a vector of its own, so its index can be built at once. `candidate` is still being filled while the offcuts are processed, so its index is built only after that loop, just before the first sample.

A test should pin the equivalence rather than the speed. It can run `sheetMeshStats` on a sheet split into two halves and compare the statistics with expected values, including the sample count, `edgeHoles` and the two match flags, since the cut is where ties and rounding meet. A second case that leaves out one half should still report mismatches. The existing checks on `rayTriangleList`, such as passing over the sliver and ignoring a floor at -2.5, now exercise the shared triangle test that the index uses as well.

@@ -39,6 +39,11 @@
 // List hits at this distance or beyond are ignored. Sample rays start at height 1, so the search
 // reaches down to -2.
 constexpr float listBestStart = 3.0f;
+// Cells along each side of the unit sheet when a triangle list is sorted for vertical rays.
+constexpr int columnsPerSide = 32;
+// Widens a triangle's x and z ranges when it is sorted into cells, so that a ray which meets its
+// edge only by rounding still finds it.
+constexpr float columnPadding = 1e-4f;
 // Compared with the length of a cross product, which is twice the triangle's area.
 constexpr float degenerateCross = 1e-10f;
 // Added to model-space y when the soft top's height is reported.
@@ -326,6 +331,87 @@
     return {1.0f - v - w, v, w};
 }
 
+// Makes the triangle that starts at triangles[t] the best hit if the ray meets it nearer than the
+// present best. On a tie the present best stays.
+void takeNearerTriangle(const Ray& ray, const std::vector<MeshVertex>& triangles, std::size_t t, TriangleListHit& best)
+{
+    const MeshVertex& a = triangles[t];
+    const MeshVertex& b = triangles[t + 1];
+    const MeshVertex& c = triangles[t + 2];
+    const RayCollision hit = GetRayCollisionTriangle(ray, a.position, b.position, c.position);
+    if (!hit.hit || !(hit.distance < best.collision.distance)) {
+        return;
+    }
+    const Vector3 area = Vector3Scale(
+        Vector3CrossProduct(Vector3Subtract(b.position, a.position), Vector3Subtract(c.position, a.position)), 0.5f);
+    // Tests the squared area, so the limit is an area of 1e-10. It comes before best is
+    // replaced, so a sliver can't hide a real triangle behind it.
+    if (Vector3LengthSqr(area) < 1e-20f) {
+        return;
+    }
+    const Vector3 w = barycentric(hit.point, a.position, b.position, c.position);
+    best.collision = hit;
+    best.uv = {w.x * a.uv.x + w.y * b.uv.x + w.z * c.uv.x, w.x * a.uv.y + w.y * b.uv.y + w.z * c.uv.y};
+    best.extra = w.x * a.extra + w.y * b.extra + w.z * c.extra;
+}
+
+// A triangle list sorted into square cells by x and z, so that a vertical ray tests only the
+// triangles of its own cell. Refers to the list, which must outlive it and stay unchanged.
+class TriangleColumns {
+public:
+    explicit TriangleColumns(const std::vector<MeshVertex>& list)
+        : triangles(list), cells(static_cast<std::size_t>(columnsPerSide * columnsPerSide))
+    {
+        // Filled in list order, so a tie in distance is settled as in rayTriangleList.
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3 a = triangles[t].position;
+            const Vector3 b = triangles[t + 1].position;
+            const Vector3 c = triangles[t + 2].position;
+            const std::array<int, 2> columns = cellsAcross(a.x, b.x, c.x);
+            const std::array<int, 2> rows = cellsAcross(a.z, b.z, c.z);
+            for (int row = rows[0]; row <= rows[1]; ++row) {
+                for (int column = columns[0]; column <= columns[1]; ++column) {
+                    cells[cellIndex(column, row)].push_back(t);
+                }
+            }
+        }
+    }
+
+    // The result of rayTriangleList, for vertical rays only.
+    TriangleListHit nearestHit(const Ray& ray) const
+    {
+        TriangleListHit best;
+        best.collision.distance = listBestStart;
+        for (const std::size_t t : cells[cellIndex(cellAt(ray.position.x), cellAt(ray.position.z))]) {
+            takeNearerTriangle(ray, triangles, t, best);
+        }
+        return best;
+    }
+
+private:
+    // Positions beyond the sheet fall in the border cells.
+    static int cellAt(float position)
+    {
+        const float cell = std::floor((position + 0.5f) * static_cast<float>(columnsPerSide));
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(columnsPerSide - 1)));
+    }
+
+    // First and last cell of a triangle along one axis; all of them for a coordinate that is not
+    // finite.
+    static std::array<int, 2> cellsAcross(float a, float b, float c)
+    {
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+            return {0, columnsPerSide - 1};
+        }
+        return {cellAt(std::min({a, b, c}) - columnPadding), cellAt(std::max({a, b, c}) + columnPadding)};
+    }
+
+    static std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>(row * columnsPerSide + column); }
+
+    const std::vector<MeshVertex>& triangles;
+    std::vector<std::vector<std::size_t>> cells;  // first vertex of each triangle
+};
+
 }  // namespace
 
 // Keeps the nearest hit and blends the corners' texture coordinates and extra value at that point.
@@ -335,38 +421,21 @@
     TriangleListHit best;
     best.collision.distance = listBestStart;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const MeshVertex& a = triangles[t];
-        const MeshVertex& b = triangles[t + 1];
-        const MeshVertex& c = triangles[t + 2];
-        const RayCollision hit = GetRayCollisionTriangle(ray, a.position, b.position, c.position);
-        if (!hit.hit || !(hit.distance < best.collision.distance)) {
-            continue;
-        }
-        const Vector3 area = Vector3Scale(
-            Vector3CrossProduct(Vector3Subtract(b.position, a.position), Vector3Subtract(c.position, a.position)),
-            0.5f);
-        // Tests the squared area, so the limit is an area of 1e-10. It comes before best is
-        // replaced, so a sliver can't hide a real triangle behind it.
-        if (Vector3LengthSqr(area) < 1e-20f) {
-            continue;
-        }
-        const Vector3 w = barycentric(hit.point, a.position, b.position, c.position);
-        best.collision = hit;
-        best.uv = {w.x * a.uv.x + w.y * b.uv.x + w.z * c.uv.x, w.x * a.uv.y + w.y * b.uv.y + w.z * c.uv.y};
-        best.extra = w.x * a.extra + w.y * b.extra + w.z * c.extra;
+        takeNearerTriangle(ray, triangles, t, best);
     }
     return best;
 }
 
-// Drops the same vertical ray on both lists and adds the comparison to stats. u and v run from 0
-// to 1 across the sheet and map to -0.5 to 0.5 in x and z. strict matters only where both lists
-// miss: the sample then counts as an edge hole.
-void sampleTriangleLists(const std::vector<MeshVertex>& reference, const std::vector<MeshVertex>& candidate, float u,
-                         float v, bool strict, SheetCropStats& stats)
-{
-    const Ray ray = downRay(u - 0.5f, 1.0f, v - 0.5f);
-    const TriangleListHit a = rayTriangleList(ray, reference);
-    const TriangleListHit b = rayTriangleList(ray, candidate);
+namespace {
+
+// The vertical ray of one sample. u and v run from 0 to 1 across the sheet and map to -0.5 to 0.5
+// in x and z.
+Ray sheetRay(float u, float v) { return downRay(u - 0.5f, 1.0f, v - 0.5f); }
+
+// Adds the comparison of one sample's hits to stats: a on the reference, b on the candidate.
+// strict matters only where both miss: the sample then counts as an edge hole.
+void foldSample(const TriangleListHit& a, const TriangleListHit& b, bool strict, SheetCropStats& stats)
+{
     ++stats.samples;
     if (!a.collision.hit) {
         ++stats.parentMisses;
@@ -392,6 +461,17 @@
     } else if (strict) {
         ++stats.edgeHoles;
     }
+}
+
+}  // namespace
+
+// Drops the same vertical ray on both lists and adds the comparison to stats. Walks both lists
+// whole, which suits a few rays; for many rays on the same lists, sort them into TriangleColumns.
+void sampleTriangleLists(const std::vector<MeshVertex>& reference, const std::vector<MeshVertex>& candidate, float u,
+                         float v, bool strict, SheetCropStats& stats)
+{
+    const Ray ray = sheetRay(u, v);
+    foldSample(rayTriangleList(ray, reference), rayTriangleList(ray, candidate), strict, stats);
 }
 
 // Measures the model a lying sheet is drawn with: its thickness, its vertices, its crests along
@@ -480,6 +560,7 @@
     // parent's.
     const std::vector<MeshVertex> reference =
         modelTriangles(*r.modelForPart(sheetPart(partKindForItem(parent.kind), parent)));
+    const TriangleColumns referenceColumns(reference);
 
     const double x0 = parent.finish.cropOrigin.x;
     const double y0 = parent.finish.cropOrigin.y;
@@ -514,12 +595,18 @@
         edges.push_back({(x0p - x0) / w, (x0p + wp - x0) / w, (y0p - y0) / h, (y0p + hp - y0) / h});
     }
 
+    // Sorted only now that the list is complete.
+    const TriangleColumns candidateColumns(candidate);
+    const auto sample = [&](float u, float v, bool strict) {
+        const Ray ray = sheetRay(u, v);
+        foldSample(referenceColumns.nearestHit(ray), candidateColumns.nearestHit(ray), strict, stats);
+    };
+
     // A grid of 37 by 23, or 851 samples. The fractional offsets keep the rays off the border: u
     // runs from about 0.010 to 0.983.
     for (int i = 0; i <= 22; ++i) {
         for (int j = 0; j <= 36; ++j) {
-            sampleTriangleLists(reference, candidate, (static_cast<float>(j) + 0.371f) / 37.0f,
-                                (static_cast<float>(i) + 0.613f) / 23.0f, false, stats);
+            sample((static_cast<float>(j) + 0.371f) / 37.0f, (static_cast<float>(i) + 0.613f) / 23.0f, false);
         }
     }
     for (const std::array<double, 4>& edge : edges) {
@@ -538,9 +625,9 @@
                 // Sides 0 and 1 are cuts at a fixed x, so the samples move along z; the other two
                 // are the reverse.
                 if (side < 2) {
-                    sampleTriangleLists(reference, candidate, across, along, true, stats);
+                    sample(across, along, true);
                 } else {
-                    sampleTriangleLists(reference, candidate, along, across, true, stats);
+                    sample(along, across, true);
                 }
             }
         }
